Several fields in the group comparisons (means, percentages, ridit, rates) have descriptions such as "its denominator" that depend on the field before them. Range messages use these descriptions, so a refused value leaves the user guessing what "its" refers to. Make them readable on their own.

A field's description has two uses in this program: the runner's list of analyses and the message for a value outside the field's range. In the list, the fields stand one under another, so "its variance (not the standard deviation)" reads as a continuation of "the group's mean". A range message concerns one field, and there "its" has no antecedent. The affected fields are `var` and `n` for means, `n` for percentages, `cmp` for ridits and `time` for rates.

The cause is the wording passed to `EntryField`, so I correct it there. I could instead have the code that builds the message add a subject, but it would have to know whether a row is a group or an ordered category, and only these descriptors know that. The first field of the means already has the right form, "the group's mean", so I follow it: the dependent descriptions now name the group, or for ridits the category. I also leave a short comment at the means form, because the mistake is easy to repeat when a row is written as a phrase running across its fields.

Take 10000 entered as a group's number of observations, where the maximum is 9999. The description available to the message is now "its number of observations"; it becomes "the group's number of observations". Likewise, a negative count for `cmp`, whose minimum is 0, is described as "its count in the compared group" today and as "the category's count in the compared group" afterwards. The sentence around the description is probably composed in the runner, and I leave it alone.

Names, masks, ranges, number types and positions keep their values, so the same input is accepted or refused as before. The longer texts do also appear in the runner's list, which is a visible but harmless difference. Any test that compares that output word for word still has to be checked. A useful test would go through the row fields of these four descriptors and require that no description starts with "its ".

@@ -66,10 +66,12 @@
   d.title = [] { return GetStr(399); };
   // After the fields come label column 2, title key 390, label key 625, dialog height 15, count
   // label column 8, heading key 482 and heading column 1; the width stays at 65.
+  // A range message shows one field's description without those of its neighbours, so each
+  // description names its own subject ("the group's ...", not "its ...").
   d.form = GroupRows({EntryField("mean", "the group's mean", "#####.####", -9999999, 999999999.9L, false, 7, 2),
-                      EntryField("var", "its variance (not the standard deviation)", "#####.####", 0, 999999999.9L,
-                                 false, 20, 2),
-                      EntryField("n", "its number of observations", "####", 0, 9999, true, 33, 2)},
+                      EntryField("var", "the group's variance (not the standard deviation)", "#####.####", 0,
+                                 999999999.9L, false, 20, 2),
+                      EntryField("n", "the group's number of observations", "####", 0, 9999, true, 33, 2)},
                      2, 390, 625, 15, 8, 482, 1);
   // GroupRows turns the button off, and of its four users only this one has a chart.
   d.form.chart_button = true;
@@ -91,7 +93,7 @@
   d.title = [] { return GetStr(503); };
   // The last argument narrows the window from 65 to 60.
   d.form = GroupRows({EntryField("pct", "the group's percentage", "######.###", 0, 100, false, 16, 2),
-                      EntryField("n", "its denominator", "#########", 0, 999999999, true, 30, 2)},
+                      EntryField("n", "the group's denominator", "#########", 0, 999999999, true, 30, 2)},
                      10, 503, 625, 14, 8, 504, 8, 60);
   d.compute = PercentagesReport;
   return d;
@@ -108,7 +110,8 @@
   // same column.
   d.form = GroupRows({EntryField("ref", "the category's count in the reference group", "#####", 0, 99999, true, 16,
                                  2),
-                      EntryField("cmp", "its count in the compared group", "#####", 0, 99999, true, 28, 2)},
+                      EntryField("cmp", "the category's count in the compared group", "#####", 0, 99999, true, 28,
+                                 2)},
                      5, 549, 552, 14, 1, 554, 2);
   // The heading as the window has room for it: its first 36 characters.
   d.form.texts = {{2, 1, [] { return PadRight(GetStr(554), 36); }}};
@@ -125,8 +128,8 @@
   d.help_context = 62;
   d.title = [] { return StripTilde(GetStr(154)); };
   d.form = GroupRows({EntryField("events", "the group's number of events", "######", 0, 999999, true, 17, 2),
-                      EntryField("time", "its person-time (or population) at risk", "#####.####", 0, 999999999.9L,
-                                 false, 27, 2)},
+                      EntryField("time", "the group's person-time (or population) at risk", "#####.####", 0,
+                                 999999999.9L, false, 27, 2)},
                      8, 154, 626, 14, 10, 505, 8);
   // r counts from 0, so the first row is labelled 1.
   d.form.row_label = [](int r) { return "Nº~" + IntToStr(r + 1) + "~"; };
